The steady frame tests can pass without measuring anything. If the game stops presenting frames after its replay, the run gives up quietly, the allocation count is still zero, and the test reports success. A replay that never began playing also gets past the wait for its end.

A steady run should pass only when the replay really played, the settling frames and the measured frames were all presented, and the game is still at the same place when the count ends. The way frames are counted should have its own tests, including a run where no frame is presented.

The purpose of these tests is to say that a settled game allocates nothing frame after frame. That claim needs two facts: that the frames happened, and that the allocation count over them was zero. The present code checks only the second fact, so an empty run satisfies it as well as a healthy one does.

The cause is in `RunFrames`. It computes `until` from `EngineCoreServices().Now()` and loops until the clock reaches that time or until `50 * frames` ticks have gone by. The tick bound is sensible, because without it a game that stands still would hang the test. But the function returns `void`, so a caller cannot tell which of the two conditions ended the loop.

Take `AllocationsOver(100)` with a game that has stopped presenting. `until` lies 4.0 seconds ahead, the stepped clock does not move, and the loop ends after 5000 ticks. If those ticks allocate nothing, the function returns 0 and `EXPECT_EQ(AllocationsOver(100), 0)` passes, although not one frame was measured. A game that presents one frame every 100 ticks gets through 50 frames before the bound, and it passes as quietly.

`RunReplay` has the same weakness twice. Its last step is `RunFrames(settle)`, whose shortfall is ignored, so the 30 settling frames may not have happened when the measure starts. Its loop also runs only while `recorder.IsPlaying()`, and the check after it is that the recorder is not playing. A recorder that never started meets both at tick 0.

The stepped clocks already hold the missing information. The program documents that, after `UseSteppedClocks`, the core's time is the sum of the steps of the frames presented so far, and each run here uses `kStep`, which is 40 milliseconds. The time that has passed, divided by the step, is therefore the number of frames presented. I put that in a small helper, `FramesSince`, and let `RunFrames` return its answer.

I considered counting ticks, since the fixture's clock makes every task due on every tick. That would measure the wrong thing: a tick can go by without a picture being presented, and this is exactly the failure I want to notice. Failing inside `RunFrames` is also less attractive. It runs while allocations are being counted, and a failing check builds a message, which would add its own allocations to the total. Returning a number keeps the checks outside the counted stretch.

`Now()` answers seconds as a `double`, so 40 milliseconds is not exactly representable and a sum or difference can be off by a tiny amount. `FramesSince` rounds with `std::lround`, which turns a value such as 99.9999 into 100 instead of cutting it to 99. The loop keeps its comparison against `until`, so the same tiny error may let it present one frame more than asked. For that reason the callers check for at least the requested number, not for equality.

The measure now has to give back two values, so `MeasureFrames` returns a `FrameRun` with the frames and the allocations together. In the healthy case 4.0 seconds pass, `m_Frames` is 100, `m_Allocations` is 0, and the test passes as before. In the stalled case `m_Frames` is 0 and the check against `kMeasuredFrames` fails, with a message that says the game stood still. In the slow case the value is 50, which fails too. The allocation check itself stays as strict as it is.

For the replay, I check that the recorder is playing before the loop. This is safe for a run that works today: `StartReplay` answers an empty text when the replay plays, and `Start` already requires that empty text. The check matters because the same empty text is also the answer when there is no replay at all. I also include the number of presented frames in the message for a replay that does not end, because that separates a long sequence from a frozen clock.

The place is checked with `c.there` only before the measure. If the game left the page or the scene during the count, the result would describe some other screen. Asking the same question again afterwards closes that gap. I expect it to hold in a healthy run, because the replay is over by then and no further input comes from it.

The counting deserves its own tests, because a measure that reports too many frames would bring the original problem back. One test moves the clocks with `AdvanceSteppedClocks` a step at a time and expects the count to follow from 0 up to 100, which also exercises the rounding along the way. The other starts no game at all, asks for 100 frames, and expects a count of 0. That is the stalled run in its simplest form, and it costs only 5000 empty ticks.

The second test affects `TearDown`. It calls `CCore::GetInstance()`, which makes and installs a plain core when there is none, so its null check never protects a test without a game. Such a test would build a core only to shut it down again. `CCore::Installed()` answers the same core when a game was started and null otherwise, so the started runs are torn down as they are today.

The numbers 30, 100 and 50 become named constants, because 100 is now used both as the request and as the expected minimum, and the two must not drift apart. Their values stay the same, so the tick bounds remain 1500 for settling and 5000 for the measure. The comment at the top of the file should also say that the frames have to be presented, since that is now part of what the tests assert.

@@ -1,10 +1,12 @@
 // The demo as the game program runs it, here in the test's process on SDL's offscreen display,
 // with the program's stepped clocks: a replay brings it to the menu screen's main page, or
 // through New game to the first place, and once it has settled a run of further frames
-// allocates nothing.
+// allocates nothing. The frames must have been presented, which the stepped clocks tell: a game
+// that stands still allocates nothing either, and fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kStep = 40;  // milliseconds a frame
+constexpr int kSettleFrames = 30;     // presented between the replay's end and the measure
+constexpr int kMeasuredFrames = 100;  // presented while the allocations are counted
+// The ticks a run may take for each frame asked of it before it is given up.
+constexpr int kTicksPerFrame = 50;
 
 class SteadyFrameTest : public offscreen::OffscreenTest {
  protected:
@@ -44,7 +50,8 @@
     SetSchedulerClock([this] { return m_Ticks += 1.0; });
   }
   void TearDown() override {
-    if (CCore* core = CCore::GetInstance()) core->Destroy();
+    // A test that started no game has no core, and none is made for it here.
+    if (CCore* core = CCore::Installed()) core->Destroy();
     CGameCore::Switches() = {};
     SetSchedulerClock(nullptr);
     SetEngineCoreServices(nullptr);
@@ -65,30 +72,67 @@
     ASSERT_TRUE(CGameCore::Startup(m_Dir.path() / "game/config.ini"));
     ASSERT_EQ(CGameCore::StartReplay(), "");
   }
-  // Runs frames until the replay has ended and `settle` frames more.
+  // Runs frames until the replay has ended and `settle` frames more. Fails when the replay was
+  // not playing to begin with, and when the frames after it are not presented.
   void RunReplay(int settle) {
     CInputRecorder& recorder = *CCoreTestPeer::InputRecorder(*CCore::GetInstance());
+    ASSERT_TRUE(recorder.IsPlaying()) << "the replay has not begun";
+    const double from = EngineCoreServices().Now();
     for (int tick = 0; tick < 5000 && recorder.IsPlaying(); ++tick) TickTasks();
-    ASSERT_FALSE(recorder.IsPlaying());
-    RunFrames(settle);
+    ASSERT_FALSE(recorder.IsPlaying())
+        << "the replay still plays after " << FramesSince(from) << " frames";
+    ASSERT_GE(RunFrames(settle), settle) << "the game stood still after its replay";
   }
-  void RunFrames(int frames) {
-    const double until = EngineCoreServices().Now() + frames * kStep / 1000.0;
-    for (int tick = 0; tick < 50 * frames && EngineCoreServices().Now() < until; ++tick)
-      TickTasks();
+  // The frames presented since the time `from` of the stepped clocks, which each frame moves on
+  // by kStep; rounded, as the clock's seconds are not exact.
+  static int FramesSince(double from) {
+    return int(std::lround((EngineCoreServices().Now() - from) * 1000.0 / kStep));
   }
-  // Allocations of the program over a run of frames.
-  long AllocationsOver(int frames) {
+  // Runs until `frames` frames are presented or the ticks allowed for them are used up; answers
+  // how many were presented. It checks nothing itself: a failure's text would be counted among
+  // the allocations.
+  int RunFrames(int frames) {
+    const double from = EngineCoreServices().Now();
+    const double until = from + frames * kStep / 1000.0;
+    const int ticks = kTicksPerFrame * frames;
+    for (int tick = 0; tick < ticks && EngineCoreServices().Now() < until; ++tick) TickTasks();
+    return FramesSince(from);
+  }
+  // What a measured run came to: its allocations speak only for the frames it presented.
+  struct FrameRun {
+    int m_Frames = 0;
+    long m_Allocations = 0;
+  };
+  FrameRun MeasureFrames(int frames) {
+    FrameRun run;
     g_Allocations = 0;
     g_CountAllocations = true;
-    RunFrames(frames);
+    run.m_Frames = RunFrames(frames);
     g_CountAllocations = false;
-    return g_Allocations.load();
+    run.m_Allocations = g_Allocations.load();
+    return run;
   }
 
   double m_Ticks = 0;
   fs::path m_Folder;
 };
+
+// The measure itself: each step of the clocks is one frame, with no frame lost to rounding.
+TEST_F(SteadyFrameTest, CountsOneFrameForEachStepOfTheClocks) {
+  UseSteppedClocks();
+  const double from = EngineCoreServices().Now();
+  EXPECT_EQ(FramesSince(from), 0);
+  for (int frame = 1; frame <= kMeasuredFrames; ++frame) {
+    AdvanceSteppedClocks(kStep);
+    ASSERT_EQ(FramesSince(from), frame);
+  }
+}
+
+// Without a game the ticks go by and no frame is presented: the run ends, and says so.
+TEST_F(SteadyFrameTest, CountsNoFrameWhenNoneIsPresented) {
+  UseSteppedClocks();
+  EXPECT_EQ(MeasureFrames(kMeasuredFrames).m_Frames, 0);
+}
 
 // Where each run is brought: by one of the demo's replays, or by a sequence of its own written
 // beside them (the intro's movies run on their own clock, which a stepped run outpaces, so the
@@ -130,9 +174,13 @@
     ASSERT_NO_FATAL_FAILURE(gametest::WriteDemoData(m_Dir, file, *sequence));
   }
   ASSERT_NO_FATAL_FAILURE(Start(c.replay, true));
-  ASSERT_NO_FATAL_FAILURE(RunReplay(30));
+  ASSERT_NO_FATAL_FAILURE(RunReplay(kSettleFrames));
   ASSERT_TRUE(c.there(*CCore::GetInstance()));
-  EXPECT_EQ(AllocationsOver(100), 0);
+  const FrameRun run = MeasureFrames(kMeasuredFrames);
+  EXPECT_GE(run.m_Frames, kMeasuredFrames) << "the game stood still while it was measured";
+  EXPECT_EQ(run.m_Allocations, 0);
+  // The count is of the place the case names only if the game has stayed there.
+  EXPECT_TRUE(c.there(*CCore::GetInstance())) << "the game went elsewhere while it was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SteadyFrames, testing::ValuesIn(kSteadyCases),
